The live client answer test plays a log manager with only one client waiting. It therefore says nothing about a log manager that has two updates pending and answers the later one first. We want that case covered. Each client must report the transaction id given to its own update, and the client whose update is still unanswered must keep waiting after the other has finished. The existing slow-answer case should also fail at the right point: if the client gives up during the three-second storing time, the test should say so before any answer is sent.

The present test starts one lm-sim-live-client as machine liveclient and waits until Handle() is at least 0. It then sleeps for kStoringTime, answers with transaction id 1, and expects exit status 0 and the single line "update 5 1". That shows that a slow answer is waited for. With one client and one session, however, it cannot show that an answer belongs to the update it was sent for.

The ordinary case on a busy log manager is that several updates are pending and their answers go out in a different order from their arrival. I want a second test with two clients, where the later update is answered first. The two ids must differ, because if both answers carried id 1, a mix-up would still print the expected line in both clients.

The existing wait condition does not work for a second client. Suppose the first update arrives on a session with handle 4. Handle() >= 0 is then already true when the second client starts, so the wait returns at once and the test reads 4 again. It would then answer the first session in the belief that it was answering the second. The new helper StartUpdate reads Handle() before it starts the client and waits until the value differs. With 4 noted before the start, it goes on only when the second session's handle appears, and it passes that handle back to the test.

I considered collecting the handles in a vector and addressing them by position. Starting the clients one after the other makes that unnecessary: the second program starts only after the first update has arrived, so a changed handle can be attributed to the second client. The first session is still open at that moment, because its client has no answer yet, so the two handles cannot be the same. The existing accessor and its lock can stay as they are.

The clients play the machines liveclient1 and liveclient2. ChildProcess::Start gives a named machine its credentials when it has none, so no extra set-up is needed in the test. Separate names also give each client its own stderr file, which ExpectAccepted reads when the exit status is wrong. For the existing test this file becomes liveclient.err instead of client.err, and the test itself is the one that reads it.

The sleep in the existing test has a smaller weakness. If the client gave up after 1.2 seconds, the test would still sleep through the full three seconds and then try to answer a client that is gone. The failure would come either from the answer or from the checks at the end, and neither says plainly that the client stopped waiting. WaitForExit returns false when the child still runs after the limit, so calling it with kStoringTime takes the same three seconds and checks the wait as well. If the client does end in that time, the assertion fails there and shows the exit status. The sleep was the reason for including the thread header, so that include can go too.

In the new test both updates have arrived before the storing time begins. The second client is watched for those three seconds and then answered with id 2, so it must exit with 0 and print "update 5 2". Next, a WaitForExit of kNap on the first client must return false, which shows that the other session's answer did not end its wait. Only then does the first client get id 1, and it must print "update 5 1". If the answers were swapped between the sessions, the first client would end too early or the printed ids would be wrong.

Real time needs some care, since the first client waits through the start of the second, the storing time and the second client's exit. The client waits at least 30 seconds of real time, and the deliberate pauses add up to little more than three seconds, so there is ample room on a loaded machine. I keep the check on the first client down to kNap because a longer one would only use up that room.

Starting a client and checking its result are the same steps in both tests, so they move into StartUpdate and ExpectAccepted. StartUpdate uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a client that cannot start ends the test before an invalid handle is answered. The original checks all remain: the start, the arrival of the update, the exit status and the exact output. The comment at the top of the file also has to mention the two-client case.

@@ -3,9 +3,10 @@
 // storing a transaction on a loaded machine. The site's clock runs a
 // hundred times fast, which would make the client's 120-second limit 1.2
 // seconds of real time; the client waits at least 30 seconds of real time.
+// Two clients waiting at once each get the answer to their own update, also
+// when the later update is answered first.
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "live_host_fixture.h"
 #include "messages/message_classes.h"
@@ -40,6 +41,20 @@
     std::lock_guard<std::mutex> guard(mu_);
     return handle_;
   }
+  // Starts the client as machine name with one update and waits until the
+  // update came: its session in handle. Clients started before must still
+  // be unanswered, so that the new session's handle differs from theirs.
+  void StartUpdate(testsupport::ChildProcess& client, const std::string& name, int64_t& handle) {
+    const int64_t before = Handle();
+    std::string error;
+    ASSERT_TRUE(client.Start({LM_SIM_LIVE_CLIENT, "--site", Root(), "--client", name, "--lm",
+                              ClientName(), "update", "bs", "db"},
+                             Root() + "/" + name + ".err", error))
+        << error;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Handle() != before; }, kGuard,
+                                       "the update of " + name, kNap));
+    handle = Handle();
+  }
   // Accepts the update as transaction id on the session it came on.
   void Answer(int64_t handle, int64_t id) {
     CTxNetwork* session = nullptr;
@@ -52,6 +67,13 @@
     EXPECT_FALSE(session->SendXMLMessage(&reply, 0, 30, timedOut).IsError());
     ASSERT_FALSE(server_->ReleaseSession(handle).IsError());
   }
+  // The client of machine name ends well, its update accepted as id.
+  void ExpectAccepted(testsupport::ChildProcess& client, const std::string& name, int64_t id) {
+    int status = -1;
+    ASSERT_TRUE(client.WaitForExit(status, kGuard));
+    EXPECT_EQ(status, 0) << Read(Root() + "/" + name + ".err");
+    EXPECT_EQ(client.Lines(), std::vector<std::string>{"update 5 " + std::to_string(id)});
+  }
 
   std::mutex mu_;  // guards handle_
   int64_t handle_ = -1;
@@ -61,18 +83,28 @@
 TEST_F(LiveClientAnswerTest, AnAnswerSlowerThanTheScaledLimitIsWaitedFor) {
   ASSERT_NO_FATAL_FAILURE(StartSlowLogManager());
   testsupport::ChildProcess client;
-  std::string error;
-  ASSERT_TRUE(client.Start({LM_SIM_LIVE_CLIENT, "--site", Root(), "--client", "liveclient", "--lm",
-                            ClientName(), "update", "bs", "db"},
-                           Root() + "/client.err", error))
-      << error;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Handle() >= 0; }, kGuard, "the update", kNap));
-  std::this_thread::sleep_for(kStoringTime);
-  ASSERT_NO_FATAL_FAILURE(Answer(Handle(), 1));
+  int64_t handle = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(client, "liveclient", handle));
   int status = -1;
-  ASSERT_TRUE(client.WaitForExit(status, kGuard));
-  EXPECT_EQ(status, 0) << Read(Root() + "/client.err");
-  EXPECT_EQ(client.Lines(), std::vector<std::string>{"update 5 1"});
+  ASSERT_FALSE(client.WaitForExit(status, kStoringTime)) << "ended unanswered: " << status;
+  ASSERT_NO_FATAL_FAILURE(Answer(handle, 1));
+  ExpectAccepted(client, "liveclient", 1);
+}
+
+TEST_F(LiveClientAnswerTest, TwoWaitingClientsEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowLogManager());
+  testsupport::ChildProcess first, second;
+  int64_t firstHandle = -1, secondHandle = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(first, "liveclient1", firstHandle));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(second, "liveclient2", secondHandle));
+  int status = -1;
+  ASSERT_FALSE(second.WaitForExit(status, kStoringTime)) << "ended unanswered: " << status;
+  // The later update is answered first; the first client waits on.
+  ASSERT_NO_FATAL_FAILURE(Answer(secondHandle, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(second, "liveclient2", 2));
+  ASSERT_FALSE(first.WaitForExit(status, kNap)) << "ended unanswered: " << status;
+  ASSERT_NO_FATAL_FAILURE(Answer(firstHandle, 1));
+  ExpectAccepted(first, "liveclient1", 1);
 }
 
 }  // namespace
